The play board model gives right answers only if its calls come in a fixed order. If a piece leaves a lit row through Place without a Pick first, the row stays lit, and IsSolved can report a solved board that lacks a piece. Before the first Reset, PieceAt reports 0 for every slot, so Place refuses every move. Lights should follow the pieces whenever Place moves one, and a board that was never Reset should count as empty. SlotOf should also find no slot for an id that is not a piece. Moves made in today's order must behave as before.

The comment at the top of the file states two conditions on the caller. The lights are right only if Pick comes before Place and CheckRow after it, and Reset has to run before anything else. Both are real traps, because breaking either one raises no error and simply gives wrong answers. I want the model to remove both conditions where it can, and to keep only the one that belongs to the design, namely that CheckRow is what lights a row.

The first trap sits in Place. It checks the piece and the target, clears the piece out of both arrays, and writes it into the new slot. It never touches lit. Pick is the function that darkens the row, so a caller that goes straight to Place leaves a light on over a row that has just lost half of its pair. IsSolved looks at nothing but the lit flags, so the stale light becomes a wrong verdict about the whole board.

Take piece 72 in board slot 5 with row 2 lit, and call Place(72, {false, 10}) while tray slot 10 is empty. Today board[5] becomes -1, tray[10] becomes 72, and lit[2] stays true. If the other four rows are lit as well, IsSolved still returns true with 72 back in the tray. With the new behaviour the same call finds 72 at slot 5, empties that slot and sets lit[5 / 2], which is lit[2], to false. IsSolved then returns false.

The second trap comes from the arrays being value-initialised in the class, so every slot holds 0 until something writes to it. PieceAt returns that 0 unchanged, while Place takes only -1 as empty. On a new board, Place(62, {true, 5}) therefore reads 0, sees that it differs from -1, and returns false. After the change PieceAt reads the same 0, recognises that it is not a piece id, and returns -1, so Place accepts the move and returns true.

For the lights, I considered having Place recompute the flag of each row it touches, so that it could also light one. That would take over the job of CheckRow and change what callers get: a row would be lit, and the board perhaps solved, before the check that the scene makes after a placement. Darkening is the safe half. A row that loses a piece cannot hold a pair any more, so its light has no reason to stay on, while lighting a row remains a separate step that the caller asks for.

Only the row that the piece leaves needs attention. The target slot must be empty, and a row with an empty slot should already be dark, because CheckRow lights a row only when its two slots match, and every piece that leaves through Place now takes the light with it. That gives a simple invariant: a lit row holds one of its pairs. IsSolved depends on exactly this, so I want to write it down there, although its code does not change.

Pick keeps its behaviour and its purpose. It darkens the row at the moment the piece is lifted, before anyone knows where the piece will land, and it returns the row number. The scene uses that number to switch off the row's picture. Place can do neither of these, since it runs later and returns only a bool. In the usual order Pick has already cleared the flag by the time Place runs, so clearing it again has no effect. The comment in Pick should explain why both functions touch the light.

For the unset slots, the obvious alternative is to initialise the arrays to -1 or to call Reset from a constructor. Both belong to the class declaration in the header, and I prefer to keep this change inside the implementation. Interpreting the stored value in PieceAt is enough, because Place asks PieceAt whether a slot is empty, and DropTarget probably does the same. A new board then has an empty board and an empty tray, and no piece lies anywhere until it is placed. Reset is still what deals the pieces into the tray.

SlotOf needs its own guard, since it compares the raw array contents with its argument. On a new board SlotOf(0) matches the first zero and returns board slot 0. After a Reset, SlotOf(-1) likewise finds the first empty slot. The class declaration promises slot -1 for anything that is not a piece, so an early return for ids outside 62 to 79 brings the function into line with that promise and stops the zeros from passing for pieces.

Two tests are now needed in several places: whether an id is a piece, and whether a spot names an existing slot. Place already spells out both, and PieceAt spells out the second one twice. I would move them into small functions local to this file. Place must still test that the slot exists before it asks PieceAt, because PieceAt also answers -1 for a slot such as board slot 10, which does not exist. If that test were lost, the write would go past the end of the array.

A refused Place must still change nothing, and that includes the lights. All the checks therefore come before the loop that empties the old slot, so a move onto an occupied slot returns false with the row still lit. A piece that lies nowhere, as on a new board, simply matches no slot in either loop and is then written to its target.

Tests should pin down a few cases. Moving a piece off a lit row without Pick should make IsLit false for that row and IsSolved false for a board that was solved. A refused Place should leave the light on. A board without Reset should give -1 from PieceAt, accept a placement, and light a row through CheckRow once a valid pair is in it. SlotOf should return slot -1 for 0, -1, 61 and 80. The existing sequences of Pick, Place and CheckRow should keep their present results.

@@ -1,12 +1,29 @@
 /*
- * Keeps the pieces in two arrays, tray and board, with -1 for an empty slot, and one lit flag for
- * each row. A move goes through Pick, DropTarget, Place and CheckRow; Place leaves the lights
- * alone, so they are right only if Pick comes before it and CheckRow after. Reset has to run
- * first, because the arrays start out as zeros, which do not count as empty.
+ * Keeps the pieces in two arrays, tray and board, and one lit flag for each row. An emptied slot
+ * holds -1. A slot that was never written holds zero, which PieceAt reports as empty too, so a
+ * board can be used before its first Reset; until then no piece lies anywhere. A move goes through
+ * Pick, DropTarget, Place and CheckRow. Place puts out the light of a row that loses a piece, so
+ * the lights stay right without Pick; only CheckRow lights a row, so it still has to come after.
  */
 #include "game/scenes/bonus_first/cPlayBoard.h"
 
 #include "game/scenes/common/SceneKit.h"
+
+namespace {
+
+// Whether `id` names a piece. Neither -1 (an emptied slot) nor 0 (a slot
+// never written) does.
+bool IsPiece(int id) {
+  return id >= cPlayBoard::kFirstPiece && id < cPlayBoard::kFirstPiece + cPlayBoard::kPieces;
+}
+
+// Whether `at` names a slot of the board or of the tray, empty or not.
+bool SlotExists(cPlayBoard::cSpot at) {
+  const int slots = at.board ? cPlayBoard::kBoardSlots : cPlayBoard::kPieces;
+  return at.slot >= 0 && at.slot < slots;
+}
+
+}  // namespace
 
 // The pairs each row accepts: 2, 3, 1, 2 and 3 pairs. Row 2 has one
 // answer, which settles the rest: 62 can serve row 0 or row 3, but only one.
@@ -37,6 +54,8 @@
 }
 
 cPlayBoard::cSpot cPlayBoard::SlotOf(int piece) const {
+  // The loops compare raw slot values, so -1 or 0 would find an empty slot and pass for a piece.
+  if (!IsPiece(piece)) return {};
   for (int m = 0; m < kBoardSlots; ++m) {
     if (board[size_t(m)] == piece) return {true, m};
   }
@@ -47,8 +66,10 @@
 }
 
 int cPlayBoard::PieceAt(cSpot at) const {
-  if (at.board) return at.slot >= 0 && at.slot < kBoardSlots ? board[size_t(at.slot)] : -1;
-  return at.slot >= 0 && at.slot < kPieces ? tray[size_t(at.slot)] : -1;
+  if (!SlotExists(at)) return -1;
+  const int held = at.board ? board[size_t(at.slot)] : tray[size_t(at.slot)];
+  // Before the first Reset a slot holds zero; callers see -1 for every empty slot.
+  return IsPiece(held) ? held : -1;
 }
 
 int cPlayBoard::Pick(int piece) {
@@ -56,6 +77,8 @@
   if (!at.board || at.slot < 0) return -1;
   const int row = at.slot / 2;
   if (!lit[size_t(row)]) return -1;
+  // Place puts the light out as well, but only when the piece lands, and it does not tell which
+  // row went dark. Here the row goes dark as soon as the piece is lifted.
   // Only the light changes. The piece stays in its slot until Place moves it, so after a drop
   // without a target the row needs CheckRow to light again.
   lit[size_t(row)] = false;
@@ -77,11 +100,16 @@
 }
 
 bool cPlayBoard::Place(int piece, cSpot to) {
-  if (piece < kFirstPiece || piece >= kFirstPiece + kPieces || to.slot < 0) return false;
-  // The range is tested first because PieceAt also gives -1 for a slot that does not exist, which
+  // SlotExists is tested first because PieceAt also gives -1 for a slot that does not exist, which
   // would pass for empty.
-  if (to.slot >= (to.board ? kBoardSlots : kPieces) || PieceAt(to) != -1) return false;
-  for (int& p : board) p = p == piece ? -1 : p;
+  if (!IsPiece(piece) || !SlotExists(to) || PieceAt(to) != -1) return false;
+  // A row that loses a piece cannot match any more, so its light goes out with the piece. The row
+  // that gains one had an empty slot and is dark already; CheckRow decides whether it lights.
+  for (int m = 0; m < kBoardSlots; ++m) {
+    if (board[size_t(m)] != piece) continue;
+    board[size_t(m)] = -1;
+    lit[size_t(m / 2)] = false;
+  }
   for (int& p : tray) p = p == piece ? -1 : p;
   (to.board ? board[size_t(to.slot)] : tray[size_t(to.slot)]) = piece;
   return true;
@@ -108,6 +136,8 @@
 }
 
 bool cPlayBoard::IsSolved() const {
+  // The flags are enough: CheckRow lights a row only when it matches, and Place darkens it when a
+  // piece leaves, so a lit row always holds one of its pairs.
   for (bool on : lit) {
     if (!on) return false;
   }
